`jov push listen` prints and counts whatever push arrives. A script that runs `--count 1` to wait for a push of one topic is ended by the first unrelated push, and an interactive listener has to pick the interesting lines out by eye.

Let `push listen` be narrowed with `--topic`, `--bucket` and `--from` (the sender), each accepting several values. Only matching pushes should be printed and counted towards `--count`, with and without `--json`. When a narrowed listen times out short of its count, the failure should say so and tell how many pushes were skipped. Without these options nothing changes.

The message handler in `listen` treats all pushes alike. It increments `received`, prints the push either as raw JSON or through `describePush`, and calls `jov::JovMainQueue::stop()` once `received` reaches `count`. Nothing between the arrival of a message and the increment looks at what the message is about.

That makes `--count` weak for its most natural use, which is waiting for a particular push in a script. One MQTT installation probably receives the pushes of everything the user is subscribed to, so a user with two topics cannot wait for one of them. The caller can filter the printed lines afterwards, but by then the command has already stopped on the wrong push. The decision therefore has to be made inside the handler, before the counter moves.

The information needed is already at hand. `describePush` reads three fields from each message, the topic, the bucket and the sender, and labels them "topic", "bucket" and "from". Those are the three things a person sees in the printed line, so they are the right things to select on. I name the options `--topic`, `--bucket` and `--from` after the same labels, so that a value can be copied from a printed line straight into an option.

For this to hold, the comparison must use exactly the text that is printed. Today the conversion sits inside the loop of `describePush`: a string is taken bare, and any other value is dumped as JSON. I move that conversion into a small helper, `fieldText`, and let both the printing and the matching call it. If the two had separate conversions, a field that is not a string could be shown one way and compared another way. The output of `describePush` stays the same, because the helper applies the same two cases and returns nothing when the message lacks the field.

Within one option, several values mean any of them, and across options all must hold. So `--topic news --topic sport --from u1` accepts a push from `u1` on either topic. This is the usual reading of repeated filters, and it needs no extra syntax. I store each option as a vector of strings, which CLI11 fills from repeated uses and also from several words after one use. The listen command defines no positional arguments, so taking several words cannot swallow anything else.

A push that lacks a field needs a deliberate rule. If the option for that field is not given, the field is not examined at all, and the push passes. If the option is given, a push without the field is refused, because it cannot carry one of the wanted values. A bucket notification without a topic is thus skipped under `--topic news`, which is what someone waiting for that topic expects.

One alternative is to accept a group or user scope as well, in the way `topicOf` does for the topic commands. I decide against it. The handler only has the fields of the received message, and the topic field probably holds just a name, so a scope option would promise a distinction that the message may not support. Matching on the visible text is a smaller promise, and it can be kept.

Take `--count 1 --topic news` with two pushes arriving in order, the first with topic `chat` and the second with topic `news`. The present command has no such option, and plain `--count 1` raises `received` to 1 on the `chat` push, prints it and stops the queue, so the `news` push is never shown. With the filter, the `chat` push raises `skipped` to 1 and the handler returns before anything is printed. The `news` push then raises `received` to 1, is printed, and stops the queue.

The waiting code needs no change. In the timed branch the loop condition tests `received < count`, so a skipped push merely lets the loop go round again with the time that is left. Without `--timeout`, the queue runs until the handler stops it, and a skipped push does not reach that call. The total wait is still bounded by the same deadline, however many pushes are skipped.

The shortfall message does need attention. Take `--count 2 --topic news --timeout 30` while three `chat` pushes arrive. The old wording would give "received 0 of 2 pushes before the timeout", which is misleading, since three pushes did arrive. The new text is "received 0 of 2 matching pushes before the timeout (3 skipped)". The skipped number helps when a topic name is mistyped, because it shows that delivery works and that the selection is at fault.

Without a filter the message must stay word for word, since scripts may look at it. `skipped` can only grow when `accepts` refuses a push, and a filter with three empty vectors refuses none. The word "matching" depends on `filter.empty()`, so an unfiltered run that gets 2 of 5 still ends with "received 2 of 5 pushes before the timeout". I do not print skipped pushes to standard error as they come, because on a busy installation that would bring back the noise the filter is meant to remove.

A listen with a filter and `--timeout` but no `--count` simply ends when the time is up, even if nothing matched. That is consistent with the existing rule that a shortfall exists only relative to a requested count, so I leave it alone.

Lifetimes are simple. The three vectors live in one `shared_ptr` that the subcommand's callback captures, just as `count` and `timeout` do, and `listen` receives the filter by const reference. The message handler captures that reference along with the counters, and it runs only while `listen` is driving the main queue, so the filter outlives every use. The comment beside the counters has to cover both of them now, and the help of `--count` should say that the count applies to printed pushes.

A test should pin four things: that an unrelated push neither prints nor ends `--count 1 --topic news`, that two values for one option accept either, that options for different fields must all hold, and that a push lacking a filtered field is skipped. It should also check the failure text in both forms, with the skipped number for a filtered run and the unchanged wording for an unfiltered one. `--json` deserves a case of its own, because the refusal happens before the choice of output format and must therefore apply to both formats.

@@ -5,7 +5,9 @@
 // Without --token, push install and uninstall use this machine's own token: 32 random bytes kept
 // in the data directory ("device-token", hex), made on the first install. push listen keeps the
 // MQTT installation it made for the logged-in user in "mqtt-installation.json" there, so that
-// every listen of that user is the same installation.
+// every listen of that user is the same installation. With --topic, --bucket or --from it prints
+// and counts only the pushes that match.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +111,36 @@
   if (!out.flush()) throw failure("cannot write " + path.string());
 }
 
+// Which pushes `push listen` prints and counts. Each list holds the values accepted for one
+// field; an empty list accepts any push.
+struct PushFilter {
+  std::vector<std::string> topics, buckets, senders;
+  bool empty() const { return topics.empty() && buckets.empty() && senders.empty(); }
+};
+
+// One field of a push as text: a string bare, any other value as JSON; nothing when the message
+// lacks the field.
+std::optional<std::string> fieldText(const jov::JovReceivedMessage& message,
+                                     jov::JovMessageField field) {
+  auto value = message.getValueOfJovMessageField(field);
+  if (!value) return std::nullopt;
+  return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// Whether the push passes the filter: any value of a list will do, but every list must agree.
+bool accepts(const PushFilter& filter, const jov::JovReceivedMessage& message) {
+  // The text compared is the text `describePush` shows. A push that lacks a field is refused when
+  // values are asked for in that field.
+  auto fits = [&message](const std::vector<std::string>& wanted, jov::JovMessageField field) {
+    if (wanted.empty()) return true;
+    const auto text = fieldText(message, field);
+    return text && std::find(wanted.begin(), wanted.end(), *text) != wanted.end();
+  };
+  return fits(filter.topics, jov::JovMessageFieldTopic) &&
+         fits(filter.buckets, jov::JovMessageFieldBucketID) &&
+         fits(filter.senders, jov::JovMessageFieldSender);
+}
+
 // One received push as a line: when, where from, and the payload.
 std::string describePush(const jov::JovReceivedMessage& message) {
   // The fields appear in this order: topic, bucket, sender. A field the message lacks is left out.
@@ -119,20 +151,16 @@
   // The time is when the line is built, that is, when the push is printed.
   std::string line = localTime(std::chrono::system_clock::now());
   for (const auto& [field, label] : kShown) {
-    if (auto value = message.getValueOfJovMessageField(field)) {
-      // Strings are shown bare and other values as JSON. For example, a bucket field "notes" adds
-      // " bucket notes".
-      line += std::string(" ") + label + " " +
-              (value->is_string() ? value->get<std::string>() : value->dump());
-    }
+    // For example, a bucket field "notes" adds " bucket notes".
+    if (auto text = fieldText(message, field)) line += std::string(" ") + label + " " + *text;
   }
   // The raw payload follows as compact JSON.
   return line + ": " + message.rawMessage().dump();
 }
 
-// jov push listen: prints pushes as they arrive, until --count of them or --timeout seconds,
-// or until interrupted.
-void listen(Context& ctx, int count, double timeout) {
+// jov push listen: prints the pushes the filter accepts as they arrive, until --count of them or
+// --timeout seconds, or until interrupted.
+void listen(Context& ctx, const PushFilter& filter, int count, double timeout) {
   auto user = ctx.session();
   // Reuses the installation an earlier listen saved for this user. Fetching its endpoint also
   // shows whether it still exists.
@@ -158,17 +186,22 @@
     endpoint = ctx.check(installation->endpointSynchronous(), "cannot read the MQTT endpoint");
   }
   auto receiver = jov::JovPushReceiver::receiverWithEndpoint(*endpoint);
-  // The message handler captures this counter by reference. That is sound because the handler runs
-  // only while this function drives the main queue below.
-  int received = 0;
+  // The message handler captures these counters by reference. That is sound because the handler
+  // runs only while this function drives the main queue below. `received` counts the pushes
+  // printed, `skipped` those the filter refused.
+  int received = 0, skipped = 0;
   receiver->setMessageHandler([&](const jov::JovReceivedMessage& message) {
+    if (!accepts(filter, message)) {
+      ++skipped;
+      return;
+    }
     ++received;
     if (ctx.jsonOutput())
       std::cout << message.rawMessage().dump() << std::endl;
     else
       std::cout << describePush(message) << std::endl;
-    // With `--count` 0 there is no limit. Otherwise the main queue stops at the count-th push,
-    // which ends `run` or the timed loop.
+    // With `--count` 0 there is no limit. Otherwise the main queue stops at the count-th push
+    // printed, which ends `run` or the timed loop.
     if (count > 0 && received >= count) jov::JovMainQueue::stop();
   });
   // A reason names the broker itself (its cause and URL); a plain change names the topic.
@@ -200,11 +233,15 @@
   }
   // Stopped on both paths, before the shortfall check.
   receiver->stop();
-  // A shortfall is reported as, for example, "received 2 of 5 pushes before the timeout". Without
-  // `--count`, no shortfall is reported.
+  // A shortfall is reported as, for example, "received 2 of 5 pushes before the timeout", or with
+  // a filter "received 0 of 2 matching pushes before the timeout (3 skipped)". Without `--count`,
+  // no shortfall is reported.
   if (count > 0 && received < count) {
-    throw failure("received " + std::to_string(received) + " of " + std::to_string(count) +
-                  " pushes before the timeout");
+    std::string shortfall = "received " + std::to_string(received) + " of " +
+                            std::to_string(count) + (filter.empty() ? "" : " matching") +
+                            " pushes before the timeout";
+    if (skipped > 0) shortfall += " (" + std::to_string(skipped) + " skipped)";
+    throw failure(shortfall);
   }
 }
 
@@ -292,15 +329,23 @@
 
   auto* listenCommand = push->add_subcommand(
       "listen", "Print pushes as they arrive over MQTT (one JSON line each with --json)");
-  // Each value has its own `shared_ptr` so the callback can read it after parsing.
+  // The values are held by `shared_ptr` so the callback can read them after parsing.
   // `PositiveNumber` rejects an explicit 0, so the default 0 can only mean "no limit".
   auto count = std::make_shared<int>(0);
   auto timeout = std::make_shared<double>(0);
-  listenCommand->add_option("--count", *count, "Stop after this many pushes")
+  auto filter = std::make_shared<PushFilter>();
+  listenCommand->add_option("--count", *count, "Stop after printing this many pushes")
       ->check(CLI::PositiveNumber);
   listenCommand->add_option("--timeout", *timeout, "Stop after this many seconds")
       ->check(CLI::PositiveNumber);
-  listenCommand->callback([&ctx, count, timeout] { listen(ctx, *count, *timeout); });
+  listenCommand->add_option("--topic", filter->topics,
+                            "Print only pushes of this topic (repeat for any of several)");
+  listenCommand->add_option("--bucket", filter->buckets,
+                            "Print only pushes of this bucket (repeat for any of several)");
+  listenCommand->add_option("--from", filter->senders,
+                            "Print only pushes of this sender (repeat for any of several)");
+  listenCommand->callback(
+      [&ctx, filter, count, timeout] { listen(ctx, *filter, *count, *timeout); });
 
   auto* outbox = push->add_subcommand(
       "outbox", "Show the pushes the emulator delivered, oldest first (emulator only)");
